When a quit hands several scanned disks back, the status line says "Remounting volumes…" from start to finish, so a slow disk looks like a hang and nobody can tell which disk it is. The same text stays once every disk is back. A user who then cancels at the unsaved-results question is left with a status line claiming work that has ended.

With more than one disk, the status line should name the disk being mounted locally and how far along the quit is. Once all disks are back, it should say so and name them.

`handBackDisks` sets the status to "Remounting volumes…" once, waits for `remountThroughHelper`, and then goes through `pending` one disk at a time with `mountDiskLocally`. The loop never touches the status line. When `stillUnmounted` is empty, the function returns at once, so the general text is the last thing the success path writes. Only the path with a disk that failed goes on past that return.

That leaves two gaps. The mounts run one after another, so with several disks the user waits for the sum of them under a text that never moves. The second gap follows from the order in the opening comment: the unsaved-results question comes after the hand-back, and cancel means the program stays. The status line then still reads "Remounting volumes…" although nothing is being mounted, and it probably stays until some other flow writes a new text.

The loop already has what progress needs. `pending` is a fixed copy of the names, so its size is a stable total even though `disksPendingRemount` shrinks as disks are mounted. I therefore loop by index and show the name, the position and the total just before each `mountDiskLocally`. I do this only when there is more than one disk, because "1 of 1" tells the user nothing. A single disk keeps the general text while it is being mounted. The helper phase also keeps the general text, since the helper gets all names in one request and there is no single disk to point at.

For the outcome, I considered replacing the stale text only after the user cancels the quit. That would mean checking whether the status still holds one of the progress texts, and the text would still be wrong while the question is open. Setting it where the success path returns is simpler and is true from the moment the last disk is mounted. No extra list is needed there: if `stillUnmounted` is empty, every name in `pending` was mounted, so `pending` itself is the list to show.

Take `pending` holding `sdb` and `sdc`, where both mounts succeed. Today the status is "Remounting volumes…" during both mounts and afterwards. With the new lines it starts with that text, becomes "Remounting sdb (1 of 2)…", then "Remounting sdc (2 of 2)…", and ends as "Mounted sdb, sdc again." With `sdb` alone, the general text stays during the mount and the line ends as "Mounted sdb again." instead of keeping the progress text.

If `sdc` fails in the first example, `stillUnmounted` holds `sdc`, the success branch is skipped, and the code goes on to the existing report of disks that stay unmounted. I leave that path alone: the disk that needs the user's attention matters more there than the one that came back. With no pending disks the loop and the outcome are not reached, so a quit without scanned disks shows neither new text.

The progress text has three placeholders, so I fill them with one `arg` call that takes all three strings. Chained calls would scan a name that was already inserted for further placeholders. Kernel names are unlikely to contain a percent sign, but the single call costs nothing. The reference to the current name points into `pending`, which lives in the coroutine frame, so it stays valid across the `co_await`. The opening comment describes steps 3 and 4 in detail, so it has to mention the new status texts too.

A test should use two pending disks and a mounter whose answers it controls, and check the status before each answer and after the last one. A second case with one disk should pin down that the general text stays until the mount succeeds. A third should let one of two disks fail and check that the success text does not appear and that the failed name remains in `disksPendingRemount`. It is also worth cancelling at the unsaved-results question and checking that the status no longer claims a remount in progress.

@@ -8,8 +8,10 @@
 //    while a scan reads it, so remounting before the scan ends would fail);
 // 3. the helper is asked to mount the scanned disks again from the records it kept when it unmounted
 //    them; as soon as it answers or 2 seconds have passed, each disk is also mounted locally, which
-//    changes nothing for a disk that is back and is the fallback where the helper is gone;
-// 4. disks mounted again are forgotten; the others stay in disksPendingRemount and are reported;
+//    changes nothing for a disk that is back and is the fallback where the helper is gone; with
+//    several disks the status line names the one being mounted and counts them;
+// 4. disks mounted again are forgotten; the others stay in disksPendingRemount and are reported; when
+//    all are back the status line says so, since the user may still cancel the quit and stay;
 // 5. the unsaved-results question, when there are unsaved results;
 // 6. the reply: quit on save or don't save, stay on cancel.
 // A second request while one is open is granted at once.
@@ -79,6 +81,20 @@
     }
 }
 
+// The status line while one of several disks is mounted locally; position counts from 1.
+QString mountProgressText(const std::string& name, std::size_t position, std::size_t count) {
+    // All three at once, so that nothing in a name is taken for a place marker.
+    return AppModel::tr("Remounting %1 (%2 of %3)…")
+        .arg(QString::fromStdString(name), QString::number(position), QString::number(count));
+}
+
+// The status line once every disk is back.
+QString mountedAgainText(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const auto& name : names) list.push_back(QString::fromStdString(name));
+    return AppModel::tr("Mounted %1 again.").arg(list.join(", "));
+}
+
 Task<void> handBackDisks(AppModel* model) {
     co_await stopRunningScan(model);
     auto& pendingSet = model->plainState().disksPendingRemount;
@@ -89,14 +105,23 @@
     co_await remountThroughHelper(model, pending);
 
     QStringList stillUnmounted;
-    for (const auto& name : pending) {
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        const std::string& name = pending[index];
+        // The disks are mounted one after another, and a slow one holds up the rest: say which it is.
+        // A single disk keeps the general text.
+        if (pending.size() > 1) model->setStatusMessage(mountProgressText(name, index + 1, pending.size()));
         const bool mounted = co_await model->mountDiskLocally(name);
         if (mounted)
             model->plainState().disksPendingRemount.erase(name);
         else
             stillUnmounted.push_back(QString::fromStdString(name));
     }
-    if (stillUnmounted.isEmpty()) co_return;
+    if (stillUnmounted.isEmpty()) {
+        // The program stays when the unsaved-results question is cancelled; the status line must not
+        // go on telling of a remount that has ended.
+        model->setStatusMessage(mountedAgainText(pending));
+        co_return;
+    }
     // Kept, so that the next quit tries again if this one is cancelled, and told, since the disk
     // stays unmounted after the program ends.
     AppLog::error("Quit: still unmounted " + stillUnmounted.join(", ").toStdString(), category);
